When words are protected, splitting a formula leaves the first sheet of an unquoted 3-D span editable: in `Jan:Mar!B2`, `Mar` is protected but `Jan` is not. A text replacement could silently point the span at other sheets. Protect that first sheet name too, while cell references stay editable.

With a name set given, `flushCodeSegment` decides about a word from the single byte after it. A word before `!` is protected as a sheet name, but the first sheet of a span is followed by `:`. It passes the `!`, `[` and `(` checks and the bracket check, and is protected only if `protectedNames` happens to hold its key. Otherwise it goes into `running`, which is editable. `TextReplacer.cpp` calls `splitSegments` with a name set and probably replaces text inside editable segments, so replacing `Jan` could change which sheets a formula covers and still leave a valid formula.

I look past the colon: if another word follows it and that word ends at `!`, the first word is a sheet name. A small helper next to `canStartWord` can do this with the same byte tests. The alternative is to have callers put sheet names into `protectedNames`, but that set matches a word wherever it appears except before `(`, so an unrelated word with the same spelling would be locked as well. Position is what identifies the sheet here, as it already does for the `!` check.

A colon also builds ordinary ranges. In `A1:Mar!B2` the first word is a cell, so I exclude anything `A1::parseCell` accepts. In `Data!total:Mar!B2`, `total` already has a sheet prefix, so a word right after `!` is excluded too. Both then fall through to the existing checks. The new check has to come before the `protectedNames` lookup only for clarity, since both lead to `protect`.

Take `SUM(Jan:Mar!B2)` with an empty name set. Today the segments are `SUM(Jan:` editable, `Mar` protected and `!B2)` editable. Afterwards they are `SUM(` editable, `Jan` protected, `:` editable, `Mar` protected and `!B2)` editable, and they still join back to the same text. For `A1:Mar!B2` the result is `A1:` editable, `Mar` protected and `!B2` editable, both before and after. A test should pin both inputs, the `Data!total:Mar!B2` case, and a plain `Jan:Mar` without `!`, which stays editable when neither word is in the set.

@@ -31,6 +31,19 @@
 // for a name.
 bool canStartWord(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '\\' || c == '_' || c >= 0x80;
+}
+
+// Whether the word at start..end is the first sheet of an unquoted 3-D span, such as Jan in
+// Jan:Mar!B2. A cell, as in A1:Mar!B2, or a word with a sheet prefix of its own, as in
+// Data!total:Mar!B2, is the first end of a range instead.
+bool startsSheetSpan(std::string_view code, std::size_t start, std::size_t end) {
+    if (end + 1 >= code.size() || code[end] != ':') return false;
+    if (!canStartWord(static_cast<unsigned char>(code[end + 1]))) return false;
+    if (start > 0 && code[start - 1] == '!') return false;
+    if (A1::parseCell(code.substr(start, end - start))) return false;
+    std::size_t k = end + 1;
+    while (k < code.size() && isIdentifierScalarByte(static_cast<unsigned char>(code[k]))) ++k;
+    return k < code.size() && code[k] == '!';
 }
 
 // An overflow-checked add, after which the result must lie in 1..limit. Row 3 moved by -5 gives -2
@@ -233,6 +246,7 @@
         // The checks run in order. A following '!' or '[' protects the word first, and a word
         // before '(' stays editable even when the name set holds it.
         if (next == '!' || next == '[') protect(word);      // a sheet or a table name
+        else if (startsSheetSpan(code, k, end)) protect(word); // the first sheet of a 3-D span
         else if (next == '(') running += word;              // a function name stays editable
         else if (next == -1 && followedByBracket) protect(word); // a table name before its bracket group
         else if (protectedNames->count(UnicodeText::caseInsensitiveKey(word))) protect(word);
